Inviting someone by email writes several rows and then sends a mail, and nothing ties these steps together. If a later step fails, for example the mail, the person stays recorded in the team or space without having been told. Inviting them again does not help, because the rows left behind make them look already invited, so no mail goes out. An invitation should take effect completely or not at all: when it fails, its rows are gone, the error still reaches the caller, and a second try behaves like a first. Successful invitations keep their results, links and wording.

The function invite_by_email does its work as a sequence of independent steps. It finds or inserts the user row, puts that user into the team, puts them into the space when one is given, and then builds and sends the mail. It opens no transaction around these steps, so each statement probably stands on its own as soon as it has run, unless a caller happens to have opened a transaction already. If a step throws, whatever ran before it stays in the database.

That would be a small untidiness if a retry repaired it, but here a retry cannot. The decision to send a mail rests on newly_in_team and newly_in_space, and both are read from the membership rows. When both are false, the function returns the invitee without sending anything. The comment there says that someone already in the team and the space needs no second mail, which holds only if the first mail really went out.

Take an address that has no user row, invited into a team without a space, and suppose that mailer.send throws. Under the present lines, the user row exists with is_auth false and the person is recorded in the team, while the inviter sees an error. On the second attempt the lookup finds the row, newly_in_team is false because an invited row counts as being in the team, and newly_in_space is false because there is no space. The function returns normally and no mail is sent, so the inviter now believes that all is well.

With everything in one transaction, the exception from the first attempt undoes the user row and the team row before it reaches the caller. The second attempt then finds no user row, inserts one, gets true from the team check and sends the mail. It runs exactly as the first attempt would have run without the failure.

A space shows the same fault for people who are already colleagues. Say that a confirmed user is in the team but not in the space. On the first attempt newly_in_team is false and newly_in_space is true, so a mail is due. If sending fails today, the project membership stays, the retry computes false for both values, and the user is never told about the space. With the rollback, the membership goes too, and newly_in_space is true again on the retry.

The tool for this already exists. Database::transaction runs a function atomically, rolls everything back when an exception leaves it, and lets that exception propagate. It also nests, so a caller that has its own transaction open still works, and so do the directory functions if they open one themselves. The error that reaches the resolver is therefore the same one as today.

I considered sending the mail after the transaction instead, so that the database work is finished first. That protects the rows from one another but not from a failing mail, and a failing mail is the case in which the retry goes silent. I would then need code that removes the rows by hand, and it would have to know which of them this call had written. I also considered mailing on every invite regardless of the rows, but that would send repeat mails to people who already got one, which the present check deliberately avoids.

So the mail goes inside the transaction, as the last step. The order matters because a mail cannot be taken back: by the time it is sent, every row it refers to has been written. What remains is a commit that fails after the mail has left. In that case the recipient may hold a link that no longer matches anything, but the inviter sees an error and a new invite produces a fresh mail. That is much rarer and easier to recover from than the silent state we have now.

There is a cost. The mailer writes the message to the outbox and, when SMTP is configured, sends it as well, so the transaction may stay open for as long as that takes. The service runs its GraphQL engine on a single thread, so requests in the same process probably wait for the send today anyway. With several nodes on one PostgreSQL database, the rows touched by an invite stay locked a little longer. I accept that, but how long send can block still has to be checked.

The function is too long to go into a lambda as it stands. Its early return would sit in the middle of a deeply indented block, and it would be hard to see which statements the transaction covers. I therefore divide it into its natural steps: find_or_create_account, join_team, join_space and send_invitation. They stay in an unnamed namespace, because no other file needs them, and invite_by_email keeps its signature and becomes the one place that shows the order and the transaction.

The steps share three facts about the person: the id, whether the account is registered, and whether it is confirmed. The public Invitee has no member for the last of these, and it carries newly_in_team, which is not known until the team step has run. I do not want to widen a type that the resolvers receive, so a small local InvitedAccount holds the three facts. The rule for confirmed does not change: it is registered together with the verified column, so an unregistered row is never confirmed.

join_team and join_space each return whether the person was new there, and each reads that before it writes anything. This keeps the present meaning, in which an invited row counts for the team and a pending row counts for the space. join_space takes the optional space id and answers false without one, so the check for a due mail reads the same with or without a space. The mail step keeps the verification link for a registered but unconfirmed invitee, and the same three action texts.

Validation stays ahead of the transaction. An address that normalised_email rejects still raises "Email invalid" before the database is touched. When the person is already in both places, the lambda simply returns, the transaction completes, and the caller gets the filled Invitee. That path still runs the membership statements, as it does today. Both resolvers that call this function pass the same arguments and read the same three members, so neither needs to change.

A test should make the mail step fail, for instance with an outbox path that cannot be written, and expect the exception to arrive while users and team_members hold what they held before. It should then invite the same address with a working mailer and expect newly_in_team to be true and one message to be in the outbox. A second case should do this for a confirmed team member and a new space, and look at project_members. A third should invite the same person twice successfully and expect only one mail, because that rule must survive. It is also worth running the failing case on both database back-ends, since the behaviour depends on how each of them nests and rolls back.

@@ -4,6 +4,8 @@
  * one is given, either as a full member or as an invited or pending entry, depending on whether
  * the account is registered and verified. A mail goes out only when the person is new to the team
  * or the space, carrying a key sign-up link, a space link, a verification link or the site root.
+ * The rows and the mail belong to one database transaction: an invitation that fails part-way
+ * leaves no rows behind, so inviting the same address again starts afresh and sends its mail.
  */
 #include "domain/invitations/invite.hpp"
 
@@ -66,24 +68,31 @@
          input::encode_uri_component(invitation);
 }
 
-Invitee invite_by_email(RequestContext& ctx, const std::string& inviter_id,
-                        const std::string& team_id, const std::optional<std::string>& space_id,
-                        const std::string& raw_email) {
-  auto& db = ctx.services->db;
-  std::string email = normalised_email(raw_email);
-  if (email.empty()) throw bad_input("Email invalid");
-
-  Invitee invitee;
+namespace {
+
+// The steps of one invitation, in the order invite_by_email takes them. They write rows that
+// only make sense together and open no transaction themselves: invite_by_email runs them all
+// inside one.
+
+// What the user row behind an invited address says about its owner.
+struct InvitedAccount {
+  std::string user_id;
+  bool registered = false;  // somebody has signed up with the address
+  bool confirmed = false;   // registered, and the address is verified
+};
+
+// The account of `email`, which must be normalised; an unknown address gets a new user row.
+InvitedAccount find_or_create_account(store::Database& db, const std::string& email) {
+  InvitedAccount invitee;
   // The lookup uses the normalised form, so it matches only stored emails that are in that same
   // form.
   auto row = db.query_one("SELECT id, is_auth, verified FROM users WHERE email = ?", {email});
-  bool confirmed = false;
   if (row) {
     invitee.user_id = store::text(*row, "id");
     invitee.registered = store::boolean(*row, "is_auth");
     // Confirmed needs both a registered account and a verified flag; an unregistered row is never
     // confirmed.
-    confirmed = invitee.registered && store::boolean(*row, "verified");
+    invitee.confirmed = invitee.registered && store::boolean(*row, "verified");
   } else {
     directory::NewUser user;
     user.email = email;
@@ -92,11 +101,17 @@
     // mailed key.
     invitee.user_id = directory::insert_user(db, user);
   }
+  return invitee;
+}
+
+// Puts the invitee into the team: as a member when confirmed, as an invited entry otherwise.
+// Returns whether they were neither before.
+bool join_team(store::Database& db, const std::string& team_id, const InvitedAccount& invitee) {
   // Read before any insert below, so it reflects the state before this call; an existing invited
   // row also counts as being in the team.
-  invitee.newly_in_team = !db.query_one(
+  bool newly_in_team = !db.query_one(
       "SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?", {team_id, invitee.user_id});
-  if (confirmed) {
+  if (invitee.confirmed) {
     directory::add_team_member(db, team_id, invitee.user_id);
     directory::ensure_personal_space(db, team_id, invitee.user_id);
   } else {
@@ -109,6 +124,14 @@
     db.execute("UPDATE users SET current_team_id = COALESCE(current_team_id, ?) WHERE id = ?",
                {team_id, invitee.user_id});
   }
+  return newly_in_team;
+}
+
+// Puts the invitee into the space, or among those pending for it, when a space is given.
+// Returns whether they were neither before; without a space there is nothing to join, and the
+// answer is false.
+bool join_space(store::Database& db, const std::optional<std::string>& space_id,
+                const InvitedAccount& invitee) {
   bool newly_in_space = false;
   if (space_id) {
     // Pending rows count as well, so repeating an invite to someone still awaiting confirmation is
@@ -121,7 +144,7 @@
     // Whoever registered an unconfirmed address may not own it: the space opens once the
     // address is confirmed. An account nobody registered yet cannot sign in until its owner
     // claims it with the mailed key, so it may wait in the space itself.
-    if (invitee.registered && !confirmed)
+    if (invitee.registered && !invitee.confirmed)
       db.execute(
           "INSERT INTO pending_project_members (project_id, user_id, created_at) VALUES (?, ?, ?) "
           "ON CONFLICT (project_id, user_id) DO NOTHING",
@@ -129,9 +152,15 @@
     else
       directory::add_project_member(db, *space_id, invitee.user_id);
   }
-  // Someone already in the team and the space needs no second mail.
-  if (!invitee.newly_in_team && !newly_in_space) return invitee;
-
+  return newly_in_space;
+}
+
+// Mails the invitee who invited them, where to, and the link that fits their account. The keys
+// and tokens inside the link are rows too, so they share the fate of the rest of the invitation.
+void send_invitation(RequestContext& ctx, const std::string& inviter_id,
+                     const std::string& team_id, const std::optional<std::string>& space_id,
+                     const std::string& email, const InvitedAccount& invitee) {
+  auto& db = ctx.services->db;
   std::string inviter = display_name(db, inviter_id);
   std::string team = name_of(db, "SELECT name FROM teams WHERE id = ?", team_id);
   // For a space this reads, for example, the space "Roadmap" of Ops; otherwise it is just the team
@@ -156,18 +185,44 @@
     link = ctx.origin + "/";
   // For a registered but unverified invitee, this replaces whatever link was built above with a
   // verification link.
-  if (invitee.registered && !confirmed) {
+  if (invitee.registered && !invitee.confirmed) {
     link = accounts::verification_link(ctx, invitee.user_id, email);
   }
   // The three wordings follow the same three cases that chose the link.
   std::string action = !invitee.registered ? "Create your account here:"
-                       : confirmed         ? "Open it here:"
+                       : invitee.confirmed ? "Open it here:"
                                            : "Confirm your address to join here:";
   // The link goes in the body and also as a separate field of the message.
   ctx.services->mailer.send({email, inviter + " invited you to " + where + " on Brisklane",
                              "Hello,\n\n" + inviter + " invited you to join " + where +
                                  " on Brisklane.\n\n" + action + "\n\n" + link + "\n",
                              link});
+}
+
+}  // namespace
+
+Invitee invite_by_email(RequestContext& ctx, const std::string& inviter_id,
+                        const std::string& team_id, const std::optional<std::string>& space_id,
+                        const std::string& raw_email) {
+  auto& db = ctx.services->db;
+  std::string email = normalised_email(raw_email);
+  if (email.empty()) throw bad_input("Email invalid");
+
+  Invitee invitee;
+  // Whether a mail is due is read from the membership rows, so rows kept without their mail would
+  // make the next attempt look like a repeat and send nothing. When any step throws, the
+  // transaction takes the rows back and passes the exception on.
+  db.transaction([&] {
+    InvitedAccount account = find_or_create_account(db, email);
+    invitee.user_id = account.user_id;
+    invitee.registered = account.registered;
+    invitee.newly_in_team = join_team(db, team_id, account);
+    bool newly_in_space = join_space(db, space_id, account);
+    // Someone already in the team and the space needs no second mail.
+    if (!invitee.newly_in_team && !newly_in_space) return;
+    // Comes last: a mail cannot be taken back, so every row it refers to is written by then.
+    send_invitation(ctx, inviter_id, team_id, space_id, email, account);
+  });
   return invitee;
 }
 
